When no drive answers a gateway request, takeGatewayRequest() assembles the exception frame inline and splits its CRC by hand with masks and shifts. Make that code say plainly what it sends, without restating the CRC byte order there. The replies must stay the same.

When gateway exceptions are on and the line stays silent, takeGatewayRequest() builds a short RTU frame from the unit id, the function code with 0x80 set and kGatewayTargetSilent. It then computes the CRC and appends it with two push_back calls, one masking with 0xFFU and one shifting by 8U. These byte-level steps sit between the condition that decides whether to answer and the two assignments that make the answer, so the decision is harder to read than it should be. They also repeat a rule that link/crc16.h already owns: putCrc() writes a CRC low byte first.

I move the frame into a small helper beside kGatewayTargetSilent, its only user, and let putCrc() place the two CRC bytes. The branch then only sets send and chunks. Another way is to pass the exception PDU through rtuRequestOf(), which also adds a unit id and a CRC, but that name speaks of a request and this frame is a reply. Leaving the CRC out is no option either, because mbapReplyOf() takes an RTU reply and drops its station byte and CRC.

The order of operations matters in the helper. The CRC has to be computed over the three bytes before the vector grows, otherwise the two zero bytes from resize() would be included. The helper also reads request.pdu.front(), so it needs a PDU that is not empty. The caller's condition already checks that, and the helper's comment states it.

For unit 3 and function 0x03, both the present code and the new code start the frame with 03 83 0B, and a CRC of 0x1234 would follow as 34 12 in both. The MBAP reply therefore carries unit 3 and the PDU 83 0B as before. A test should pin down that reply together with the request's transaction id. It cannot notice swapped CRC bytes, since the CRC never reaches the MBAP frame, which is one more reason to leave their order to putCrc().

@@ -21,6 +21,19 @@
 
 // The Modbus exception a gateway sends for a drive that did not answer it.
 constexpr std::uint8_t kGatewayTargetSilent = 0x0B;
+
+// The gateway's exception reply to `request` as an RTU frame: unit id, function code with the
+// exception bit, exception code, CRC. The request's PDU must not be empty.
+std::vector<std::uint8_t> gatewayExceptionOf(const MbapFrame& request) {
+  std::vector<std::uint8_t> frame{request.header.unit,
+                                  static_cast<std::uint8_t>(request.pdu.front() | 0x80U),
+                                  kGatewayTargetSilent};
+  const std::size_t checkAt = frame.size();
+  const std::uint16_t check = link::crc16(frame);
+  frame.resize(checkAt + 2);
+  link::putCrc(frame.data() + checkAt, check);
+  return frame;
+}
 
 // The log of one drive among several: each of its lines starts with its station.
 std::function<void(const std::string&)> stationLog(
@@ -98,15 +111,9 @@
   if (m_gatewayExceptions && !reply.send && !reply.cablePulled && !reply.closeConnection &&
       !request.pdu.empty()) {
     // The gateway's own answer for a drive that did not answer.
-    std::vector<std::uint8_t> exception{request.header.unit,
-                                        static_cast<std::uint8_t>(request.pdu.front() | 0x80U),
-                                        kGatewayTargetSilent};
-    const std::uint16_t check = link::crc16(exception);
-    exception.push_back(static_cast<std::uint8_t>(check & 0xFFU));
-    exception.push_back(static_cast<std::uint8_t>(check >> 8U));
     reply.send = true;
     // Replaces whatever chunks the silent shape held.
-    reply.chunks = {mbapReplyOf(request.header, exception)};
+    reply.chunks = {mbapReplyOf(request.header, gatewayExceptionOf(request))};
   }
   return reply;
 }
